Both functions that build the categorical part of the report spell out the same opening and closing by hand. The categorical one also hides its grand totals and closing line in a branch that runs only for the last disorder. The criteria one composes text for all twelve disorders, then discards it for each disorder with no criterion met.

Give the two sections one common opening and closing, put the grand totals and ending after the disorders, and compose criteria text only for disorders that are listed. The RTF must stay byte for byte the same.

The two section builders share a frame that is written out twice. Each one starts with `kRule`, a bold title and an empty paragraph, and each one ends with an empty paragraph, a bold closing line and `kRule` again. Nothing ties the two copies together, so a change to the frame in one section can easily miss the other. The text of the report is fixed, so this is a problem of structure, and the rewrite has to leave every byte of output alone.

The title shows the imbalance most clearly. `algorithmEnd` already takes a `part` argument and adds the section's name when there is one, but `categoricalTitle` knows only the algorithm. `BuildCriteriaSection` therefore appends a space and `kCriteriaPart` itself. The comment above `categoricalTitle` speaks of a title and its three companions, which makes four titles, yet the function can produce only two of them: one per threshold.

I let `categoricalTitle` take `part` in the same sense as `algorithmEnd`: empty for the categorical section, `kCriteriaPart` for the criteria section. With that, the opening and the closing each fit in one small helper that receives the output string, the algorithm and the part. The helpers append to `out`, as `addParagraph` and `addBoldParagraph` do, so they read like the rest of the code and need no temporary section string.

For the X4 criteria section, the present code builds the title "SELVO CATEGORICAL DIAGNOSTICS (algorithm T > 4 & D > 1)" and then adds " DSM IV CRITERIA" at the call site. The new `categoricalTitle` adds the same blank and the same words when `part` is not empty, so the result is "SELVO CATEGORICAL DIAGNOSTICS (algorithm T > 4 & D > 1) DSM IV CRITERIA" both ways. For the categorical section, `part` is empty and the title ends at the closing parenthesis, as it does now. The closing lines still come from `algorithmEnd`, including the blank after "End".

The second awkward spot is the end of the disorder loop in `BuildCategoricalSection`. It compares the address of the current disorder with `q::kDisorders.back()`. For the last one it writes the totals of all clusters, the closing line and the rule, and for any other it writes two paragraph marks. The end of the whole section is therefore decided inside an iteration that is otherwise about one disorder, and a reader has to work out that the branch runs exactly once.

I move that ending after the loop, where it runs once by construction. What remains in the loop is spacing, and it belongs between disorders, so I write the two paragraph marks before every disorder except the first. That still needs an address comparison, now with `front()`, but the comparison decides only about blank space. An index loop would avoid it, but the range loop over `q::kDisorders` is the form both builders use, and I prefer to keep it.

The order of paragraphs has to be checked at both ends of that loop. Today the first disorder follows the opening directly, and it still does, because the separator is skipped for it. Between PAR and SZ there are two marks after PAR's last line today, and the same two marks come before SZ's heading afterwards. After PA, the last entry of `q::kDisorders`, there is one mark, then the totals for all clusters, then the mark, closing line and rule that the common closing writes. The cluster totals that follow a cluster's last member stay inside the loop, because they depend on the disorder just written.

The third point is the `block` string in `BuildCriteriaSection`. For each disorder the loop fills it with the heading text, the texts of the met criteria and the item lines, and appends it to `out` only if `anyMet` turned true. The question of whether a disorder is listed is thus answered only after its text has been composed. With an administration in which nothing is met, twelve headings go through `appendRtfText` and none of them reaches the report.

I ask that question first instead. A small predicate walks the disorder's criteria up to `criterionCount` and returns true at the first one whose `met` flag is set. Disorders that fail it are skipped, and the others are written straight into `out`. This removes both the scratch string and the flag, and the condition for listing a disorder gets a name. The saving in time is probably negligible beside the rest of a report, so clarity is the real reason for this.

`DisorderOutcome` also has a `criteriaMet` count, and testing it against zero would be shorter. I do not use it, because the present loop decides from the individual `met` flags. Scoring probably keeps the count and the flags in step, but scores assembled by hand, as a test might do, need not. Reading the same flags as today keeps the result the same for any `CategoricalScores` a caller can pass.

Borderline criterion 5 deserves a concrete check, because it has two items, 53 and 65. Suppose it is the only criterion met and item 65 alone met it. Today eleven blocks are composed and dropped, and the borderline one is appended: a paragraph mark, the heading, the text of criterion 5, and "[SELVO ITEM 65 - CRITERIA PART 2]". With the predicate, eleven disorders are skipped before any text is built, and the same borderline paragraphs go directly into `out` in the same order.

The item lines depend on `itemMet`, not on `met`, so in principle a part could be flagged while its criterion is not. Today such a line appears only if some criterion of that disorder is met, because otherwise the whole block is dropped. The predicate guards the same lines, so that rule holds unchanged. The comment there, which says an item line is not a criterion, also remains true.

Missing criteria texts behave as before. The heading and the criterion texts are still fetched through `entry`, so a short or empty table gives empty texts followed by their paragraph marks. The tests already call `BuildCriteriaSection` with an empty table under X5, and the report adds both sections as records, so the signatures stay the same and neither kind of caller has to adapt.

The tests worth having compare complete output. One should take the categorical section under each threshold and check the spacing between two neighbouring disorders as well as everything after PA. Another should take the criteria section with no criterion met, where the opening is followed directly by the closing, and with only one half of borderline criterion 5 met. Both would hold under the present code too, which is exactly what a rewrite with unchanged output should be measured against.

@@ -13,9 +13,14 @@
 namespace q = questionnaire;
 
 // "SELVO CATEGORICAL DIAGNOSTICS (algorithm T > 4 & D > 1)" and its three companions.
-std::string categoricalTitle(q::Algorithm algorithm) {
-    return "SELVO CATEGORICAL DIAGNOSTICS (algorithm " +
-           std::string(q::kThresholds[algorithm].caption) + ")";
+std::string categoricalTitle(q::Algorithm algorithm, std::string_view part) {
+    std::string title = "SELVO CATEGORICAL DIAGNOSTICS (algorithm " +
+                        std::string(q::kThresholds[algorithm].caption) + ")";
+    if (!part.empty()) {
+        title += ' ';
+        title += part;
+    }
+    return title;
 }
 
 // The closing line; `part` names the criteria section, empty for the categorical one.
@@ -29,6 +34,20 @@
 }
 
 constexpr std::string_view kCriteriaPart = "DSM IV CRITERIA";
+
+// What both sections start with: the rule, the title, an empty paragraph.
+void addSectionOpening(std::string& out, q::Algorithm algorithm, std::string_view part) {
+    addParagraph(out, kRule);
+    addBoldParagraph(out, categoricalTitle(algorithm, part));
+    out += kPar;
+}
+
+// What both sections end with: an empty paragraph, the closing line, the rule.
+void addSectionClosing(std::string& out, q::Algorithm algorithm, std::string_view part) {
+    out += kPar;
+    addBoldParagraph(out, algorithmEnd(algorithm, part));
+    addParagraph(out, kRule);
+}
 
 // "A+B+C": the letters of every cluster.
 std::string allClusterLetters() {
@@ -71,6 +90,16 @@
     return nullptr;
 }
 
+// Whether the criteria section lists a disorder: at least one of its criteria is met.
+bool anyCriterionMet(const q::DisorderDefinition& disorder, const DisorderOutcome& outcome) {
+    for (int k = 1; k <= disorder.criterionCount; ++k) {
+        if (outcome.criteria[static_cast<std::size_t>(k - 1)].met) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A criteria table shorter than expected (an item bank that was never loaded) prints empty
 // texts instead of reading past its end.
 const std::string& entry(const std::vector<std::string>& texts, int k) {
@@ -83,10 +112,12 @@
 std::string BuildCategoricalSection(const CategoricalScores& categorical, q::Algorithm algorithm) {
     std::string out;
     out.reserve(8 * 1024);
-    addParagraph(out, kRule);
-    addBoldParagraph(out, categoricalTitle(algorithm));
-    out += kPar;
+    addSectionOpening(out, algorithm, {});
     for (const q::DisorderDefinition& disorder : q::kDisorders) {
+        if (&disorder != &q::kDisorders.front()) { // two empty paragraphs between disorders
+            out += kPar;
+            out += kPar;
+        }
         const DisorderOutcome& outcome = categorical.disorders[disorder.disorder];
         addBoldParagraph(out, disorder.heading);
         for (int k = 1; k <= disorder.criterionCount; ++k) {
@@ -111,17 +142,10 @@
             out += kPar;
             addTotalsLines(out, cluster->letter, categorical.clusters[cluster->cluster]);
         }
-        if (&disorder == &q::kDisorders.back()) { // the last disorder closes the section
-            out += kPar;
-            addTotalsLines(out, allClusterLetters(), categorical.allClusters);
-            out += kPar;
-            addBoldParagraph(out, algorithmEnd(algorithm, ""));
-            addParagraph(out, kRule);
-        } else {
-            out += kPar;
-            out += kPar;
-        }
     }
+    out += kPar;
+    addTotalsLines(out, allClusterLetters(), categorical.allClusters);
+    addSectionClosing(out, algorithm, {});
     return out;
 }
 
@@ -129,45 +153,37 @@
                                  const CriteriaTexts& criteriaTexts, q::Algorithm algorithm) {
     std::string out;
     out.reserve(8 * 1024);
-    addParagraph(out, kRule);
-    addBoldParagraph(out, categoricalTitle(algorithm) + " " + std::string(kCriteriaPart));
-    out += kPar;
-    std::string block; // one disorder's paragraphs, shown when a criterion is met
-    block.reserve(2048);
+    addSectionOpening(out, algorithm, kCriteriaPart);
     for (const q::DisorderDefinition& disorder : q::kDisorders) {
         const DisorderOutcome& outcome = categorical.disorders[disorder.disorder];
+        if (!anyCriterionMet(disorder, outcome)) {
+            continue;
+        }
         const auto& texts = criteriaTexts[disorder.disorder];
-        block.assign(kPar);
-        appendRtfText(block, entry(texts, 0));
-        block += kPar;
-        bool anyMet = false;
+        out += kPar;
+        appendRtfText(out, entry(texts, 0));
+        out += kPar;
         for (int k = 1; k <= disorder.criterionCount; ++k) {
             const auto criterion = static_cast<std::size_t>(k - 1);
             const CriterionOutcome& result = outcome.criteria[criterion];
             if (result.met) {
-                appendRtfText(block, entry(texts, k));
-                block += kPar;
-                anyMet = true;
+                appendRtfText(out, entry(texts, k));
+                out += kPar;
             }
             // Which of the two items behind a two-item criterion said so; not a criterion.
             const q::Criterion& items = disorder.criteria[criterion];
             if (items.itemCount == 2) {
                 for (std::size_t part = 0; part < 2; ++part) {
                     if (result.itemMet[part]) {
-                        addParagraph(block, "[SELVO ITEM " + integerText(items.items[part]) +
-                                                " - CRITERIA PART " +
-                                                integerText(static_cast<long>(part) + 1) + "]");
+                        addParagraph(out, "[SELVO ITEM " + integerText(items.items[part]) +
+                                              " - CRITERIA PART " +
+                                              integerText(static_cast<long>(part) + 1) + "]");
                     }
                 }
             }
         }
-        if (anyMet) {
-            out += block;
-        }
     }
-    out += kPar;
-    addBoldParagraph(out, algorithmEnd(algorithm, kCriteriaPart));
-    addParagraph(out, kRule);
+    addSectionClosing(out, algorithm, kCriteriaPart);
     return out;
 }
 
